soak's command line, the run it makes and the report it prints can disagree.

With --keep-going, the replay command for a later divergence stops at the first one instead of reaching the one it was printed for. It also rounds --p to six digits. A run that ends on a divergence counts one operation too few.

On input, a negative or too large --seed, --ops or --max-delay can turn into another number, and a negative or NaN --seconds sets no time limit.

The replay command must repeat the run, the operation count must be right, and such values must be refused with the usage text.

A soak run is worth having because a divergence can be replayed from one printed line. That line therefore has to describe the run that was made, and the parser has to take each number as it was typed. At present both directions lose something, and I treat them as one problem: the command line and the run must agree.

The most damaging case is the replay command after --keep-going. The loop in Run breaks when Step returns false and m_o.keepGoing is unset. The replay text has a fixed format with --seed, --p, --max-delay, --ops and --verbose, and it never contains --keep-going. A divergence found after an earlier one therefore gets a command that halts at the earlier one.

Take a run with seed 7, --max-delay 5000, --p 0.01234567 and --keep-going that diverges at operations 120 and 450. For the second divergence the present code prints "soak --seed 7 --p 0.0123457 --max-delay 5000 --ops 451 --verbose". Replaying that reaches operation 120, Step returns false, and the loop breaks. Operation 450 is never drawn, although --ops 451 suggests that it is.

The same line shows the second loss. The probability goes through %g, which keeps six significant digits, so 0.01234567 becomes 0.0123457. The simulator documents that the same seed and the same requests give the same faults, but that can only hold for the same probability. A request whose random draw falls between the two values is probably faulted in one run and not in the other, and everything after it can then differ. This is rare for one request, but long runs make very many of them.

For the probability I want text that reads back as the identical double. Always printing 17 digits would do that, but it turns a plain 0.1 into 0.10000000000000001, and people read and retype this line. ExactNumber instead starts at the six digits of %g and adds one at a time until strtod returns the same value. Seventeen significant digits are enough for any double, so the loop always ends with an exact text, and 0.02 still prints as 0.02.

For --keep-going I could copy the user's option whenever it was given. I prefer to add it only when an earlier divergence exists. The first divergence needs no such option, since its replay ends at that operation anyway, and its command stays as short as it is now. Step increments m_divergences just before it prints, so a value above 1 means exactly that the run has already gone past another divergence.

With these two changes the second divergence in the example prints "soak --seed 7 --p 0.01234567 --max-delay 5000 --ops 451 --keep-going --verbose". That command goes on past operation 120 and stops after operation 450 because of --ops. I build the text in a small member, ReplayCommand, because the conditional option and the exact probability would make the already long printf argument list hard to check against its format.

The summary has a related slip. The for loop increments i only after its body has finished, so a break after a divergence leaves i at the index of the operation that has just run. A divergence at operation 0 is summed up as "0 operations", and one at 120 as 120 operations although 121 have run. The rate per second is computed from the same number. If I pass i++ to Step, every operation that ran is counted, and the index that Step receives stays the same.

A stop by --seconds must not gain an operation from this. The time check stands before the call to Step, so a run that stops there has not started another operation and i is already right. A run that ends because i reaches m_o.ops also keeps its present count. The summary prints the probability too, and I use ExactNumber there so that it agrees with the replay line.

On the input side, strtoull accepts a minus sign and wraps the value, so --ops -1 asks for 18446744073709551615 operations. A number beyond 64 bits is clamped to that same maximum, with only errno to tell. The present check looks at end and *end alone, and both are fine in these cases. ParseCount refuses a minus sign, a set errno and anything above the option's maximum.

--max-delay has a narrower trap. Its value is cast to uint32_t before the comparison with 5000. Where unsigned long has 64 bits, 4294967396 becomes 100 and passes, so the run quietly uses delays of up to 100 ms. I parse into a 64-bit local and compare before narrowing. The limit of 5000 itself stays, and the assignment after the loop is then safe because the local starts from the default in the options.

--seconds is parsed by strtod and has no range check at all. The loop looks at the clock only when m_o.seconds > 0, which is false for -5 and for NaN. The limit is then silently ignored, and if m_o.ops is 0 as well, nothing but a divergence ends the run. ParseNumber states its range as a positive condition, so NaN fails it without a special case. Infinity stays allowed for --seconds, since it plainly asks for no time limit, while --p keeps its range of 0 to 1.

I keep strtoull and strtod rather than moving to std::from_chars, because from_chars refuses a leading plus sign or space, which the present parser takes, and its floating-point form is missing from some C++17 libraries. One small difference remains: an out-of-range --p or --max-delay is now refused even when a later repetition of the same option would have been in range. I think that is right, because the command line contains a value that cannot be used.

A check of this should pin down a few things. --seconds nan, --seconds -5, --ops -1 and --max-delay 4294967396 should each print the usage text, while --p 0, --p 1 and --max-delay 5000 should still be accepted. ExactNumber should give 0.02 for 0.02 and 0.01234567 for 0.01234567. A forced divergence at operation 0 should be counted as one operation, and a second one under --keep-going should print a command containing --keep-going, while the first one's should not. The operation drawing, the checks against the model and the exit statuses need no change for any of this.

@@ -17,11 +17,15 @@
 //   - it ended within its bound: each fault costs at most one 2 s wait
 //     plus its delay, an exchange otherwise little.
 // A divergence prints the seed, the operation's index and the operation;
-// the command printed with it replays the run up to there.
+// the command printed with it replays the run up to there, going on past
+// the divergences before it as the run did.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -138,11 +142,45 @@
     "for T seconds. A divergence ends the run (--keep-going: counts it and adopts what is real)\n"
     "and prints the command that replays it. Exit status 0 with no divergence, 1 with some.\n";
 
+// The whole number `text` spells, at most `max`; false for any other text.
+// strtoull alone wraps "-1" to the largest number and clamps one too large.
+bool ParseCount(const char* text, uint64_t max, uint64_t* value) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0) return false;
+    if (std::strchr(text, '-') != nullptr || parsed > max) return false;
+    *value = parsed;
+    return true;
+}
+
+// The number `text` spells, from 0 to `max`; false for any other text, and
+// for NaN, which is in no range.
+bool ParseNumber(const char* text, double max, double* value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(parsed >= 0 && parsed <= max)) return false;
+    *value = parsed;
+    return true;
+}
+
+// `value` in as few digits, from %g's six on, as ParseNumber needs to read
+// the very same value back: a replay must draw the same faults.
+std::string ExactNumber(double value) {
+    char text[32] = "";
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
 bool ParseOptions(int argc, char** argv, Options* o) {
+    uint64_t maxDelayMs = o->maxDelayMs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        char* end = nullptr;
         if (a == "--keep-going") {
             o->keepGoing = true;
             continue;
@@ -153,15 +191,16 @@
         }
         if (value == nullptr) return false;
         ++i;
-        if (a == "--seed") o->seed = std::strtoull(value, &end, 10);
-        else if (a == "--ops") o->ops = std::strtoull(value, &end, 10);
-        else if (a == "--seconds") o->seconds = std::strtod(value, &end);
-        else if (a == "--p") o->probability = std::strtod(value, &end);
-        else if (a == "--max-delay") o->maxDelayMs = static_cast<uint32_t>(std::strtoul(value, &end, 10));
-        else return false;
-        if (end == value || *end != '\0') return false;
-    }
-    return o->probability >= 0 && o->probability <= 1 && o->maxDelayMs <= 5000;
+        bool taken = false;
+        if (a == "--seed") taken = ParseCount(value, UINT64_MAX, &o->seed);
+        else if (a == "--ops") taken = ParseCount(value, UINT64_MAX, &o->ops);
+        else if (a == "--seconds") taken = ParseNumber(value, HUGE_VAL, &o->seconds);
+        else if (a == "--p") taken = ParseNumber(value, 1, &o->probability);
+        else if (a == "--max-delay") taken = ParseCount(value, 5000, &maxDelayMs);
+        if (!taken) return false;
+    }
+    o->maxDelayMs = static_cast<uint32_t>(maxDelayMs);
+    return true;
 }
 
 class Soak {
@@ -197,13 +236,16 @@
         m_model = Observe(*m_sim, m_session, m_pc);
         const Clock::time_point start = Clock::now();
         uint64_t i = 0;
-        for (; m_o.ops == 0 || i < m_o.ops; ++i) {
+        while (m_o.ops == 0 || i < m_o.ops) {
             if (m_o.seconds > 0 && std::chrono::duration<double>(Clock::now() - start).count() >= m_o.seconds) break;
-            if (!Step(i) && !m_o.keepGoing) break;
+            // Counted before the outcome is looked at: one that diverged has run too.
+            const bool agreed = Step(i++);
+            if (!agreed && !m_o.keepGoing) break;
         }
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        std::printf("soak: seed %llu, p %g: %llu operations in %.1f s (%.0f a second), %llu exchanges, %llu faulted",
-                    static_cast<unsigned long long>(m_o.seed), m_o.probability, static_cast<unsigned long long>(i), elapsed,
+        std::printf("soak: seed %llu, p %s: %llu operations in %.1f s (%.0f a second), %llu exchanges, %llu faulted",
+                    static_cast<unsigned long long>(m_o.seed), ExactNumber(m_o.probability).c_str(),
+                    static_cast<unsigned long long>(i), elapsed,
                     static_cast<double>(i) / std::max(elapsed, 1e-3), static_cast<unsigned long long>(m_sim->RequestCount()),
                     static_cast<unsigned long long>(m_faults));
         const char* separator = " (";
@@ -240,6 +282,16 @@
     void PcMake(const Operation& op) {
         std::ofstream(m_pc / op.args[0], std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(op.data.data()), static_cast<std::streamsize>(op.data.size()));
+    }
+
+    // The command that runs the operations up to the divergence at `index`,
+    // just counted, again. If the run went on past one before it, the
+    // replay must too, or it would end there.
+    std::string ReplayCommand(uint64_t index) const {
+        std::string command = "soak --seed " + std::to_string(m_o.seed) + " --p " + ExactNumber(m_o.probability) +
+                              " --max-delay " + std::to_string(m_o.maxDelayMs) + " --ops " + std::to_string(index + 1);
+        if (m_divergences > 1) command += " --keep-going";
+        return command + " --verbose";
     }
 
     // One operation, run and checked. False on a divergence.
@@ -305,11 +357,10 @@
         if (wrong.empty()) return true;
         ++m_divergences;
         std::printf("soak: DIVERGENCE at operation %llu (seed %llu): %s\n  exit %d%s%s%s%s\n  %s\n"
-                    "  replay: soak --seed %llu --p %g --max-delay %u --ops %llu --verbose\n",
+                    "  replay: %s\n",
                     static_cast<unsigned long long>(index), static_cast<unsigned long long>(m_o.seed), op.Text().c_str(),
                     r.code, r.message.empty() ? "" : ": ", r.message.c_str(), faults.empty() ? "" : "; faults: ",
-                    faultText.c_str(), wrong.c_str(), static_cast<unsigned long long>(m_o.seed), m_o.probability,
-                    m_o.maxDelayMs, static_cast<unsigned long long>(index + 1));
+                    faultText.c_str(), wrong.c_str(), ReplayCommand(index).c_str());
         std::fflush(stdout);
         return false;
     }
